The EngineRest test that compares the resting engine with the one that never rests works out the largest stereo difference between two renderings twice, in two differently written loops. The bound is only fair if both figures are measured alike, so that measurement should be stated once and used for both. The tolerance, the compared signals and the wording and values of the failure message must stay as they are.

The test judges one number against another. The first, `largest`, is how far `resting` departs from `always`. The second, `nudgedBy`, is how far `nudged` departs from `always`, and twice that value can become the permitted bound. Both are meant to be the same measurement: per sample, the larger of the left and right absolute differences, then the maximum over the whole signal. At present the first is an explicit comparison that also records `where`, while the second is a nested `std::max` on one long line. A reader has to work through both to see that they agree, and someone who changes one, for instance to skip a lead-in, can easily miss the other and skew the bound.

I put the measurement into one function, `largestDeviation`, which takes two renderings and returns a small `Deviation` holding the amount and the sample index. The index has to come back too, because the failure message converts it to seconds. Returning only the amount would leave the first loop in the test, and the duplication with it. `firstDifference` from the test signals header does not fit, since it looks for the first differing bit and not for a magnitude. I keep the function in this file beside the rendering code, because it works on `Rendering`, which is local to these tests.

The two loops treat edge cases alike, so one can replace both. The strict `d > largest` keeps the first of several equal maxima, and I keep that comparison so the reported time does not move. For a NaN difference, `d > largest` is false, and `std::max (nudgedBy, NaN)` also returns `nudgedBy`, so neither figure changes there. The loops run to `input.size()`, whereas the function runs to the length of its first rendering. Those lengths are probably equal, since `run` renders the given input in place, but that is worth confirming in `run`.

Suppose the largest resting difference is 2.0e-5, at sample 48000 in the left channel, and the nudge moves the output by at most 1.5e-5. The present lines give `largest` = 2.0e-5, `where` = 48000 and a bound of 3.0e-5, so the check passes; if it failed, it would report 1 s at the 48 kHz rate. The new lines give `largest.amount` = 2.0e-5, `largest.at` = 48000 and the same bound. For two identical renderings both versions give 0 at index 0, and the bound is then at least `restTolerance`.

No new case is needed, because the existing cases already run the function twice for each setting of SMART. The assertion itself pins what matters: the same `EXPECT_LE`, the same factor of 2 and the same floor. The one visible difference is in the expression text that GoogleTest prints on a failure, which reads `largest.amount` where it now reads `largest`. The streamed message keeps its words and its values.

@@ -88,6 +88,25 @@
     }
     out.wetPathSamples = engine.getWetPathSamples();
     return out;
+}
+
+/** How far two renderings lie apart at most, in either channel, and the first sample where they do. */
+struct Deviation
+{
+    float amount = 0.0f;
+    size_t at = 0;
+};
+
+Deviation largestDeviation (const Rendering& a, const Rendering& b)
+{
+    Deviation largest;
+    for (size_t n = 0; n < a.left.size(); ++n)
+    {
+        const float d = std::max (std::abs (a.left[n] - b.left[n]), std::abs (a.right[n] - b.right[n]));
+        if (d > largest.amount)
+            largest = { d, n };
+    }
+    return largest;
 }
 
 /** When an engine left alone after `input` first rests, in seconds. */
@@ -168,27 +187,15 @@
 
             ASSERT_TRUE (resting.rested) << "the case never reached rest";
             EXPECT_LT (resting.wetPathSamples, always.wetPathSamples);
-            float largest = 0.0f;
-            size_t where = 0;
-            for (size_t n = 0; n < input.size(); ++n)
-            {
-                const float d = std::max (std::abs (resting.left[n] - always.left[n]), std::abs (resting.right[n] - always.right[n]));
-                if (d > largest)
-                {
-                    largest = d;
-                    where = n;
-                }
-            }
+            const Deviation largest = largestDeviation (resting, always);
 
             auto nudgedInput = input;
             nudgedInput[resting.restsFrom] += 1.0e-8f;
             const Rendering nudged = run (nudgedInput, parametersAt, false);
-            float nudgedBy = 0.0f;
-            for (size_t n = 0; n < input.size(); ++n)
-                nudgedBy = std::max (nudgedBy, std::max (std::abs (nudged.left[n] - always.left[n]), std::abs (nudged.right[n] - always.right[n])));
-
-            EXPECT_LE (largest, std::max (restTolerance, 2.0f * nudgedBy))
-                << "at " << static_cast<double> (where) / rate << " s; a nudge of the engine that never rests moves it by " << nudgedBy;
+            const Deviation nudgedBy = largestDeviation (nudged, always);
+
+            EXPECT_LE (largest.amount, std::max (restTolerance, 2.0f * nudgedBy.amount))
+                << "at " << static_cast<double> (largest.at) / rate << " s; a nudge of the engine that never rests moves it by " << nudgedBy.amount;
         }
 }
 
